When the target of a normal attack dies, a person's melee army goes on to the next enemy by itself. Under the melee, aimed and safe attack orders the same player's army drops its order at the first kill and has to be ordered again, which is tedious in a larger fight. Let a person's army keep these three orders after a kill and take a new target. An aimed attack should only take an enemy within the army's detection radius, not chase one across the field. Normal attacks and computer players' armies should behave as they do now.

The rule for carrying on after a kill exists today in one handler only. NormalAttack looks at the target before its validity test, and if the target has kArmyDeath set, the owner is a person and the army is not a missile army, it calls RetargetAfterKill. On success it looks the target up again and continues. On failure it calls ResetAndStand.

The other three attack handlers have no such step. MeleeAttack finds its target and goes straight to IsValidEnemyTarget, AimedAttack tests second->IsOutOfPlay(), and SafeAttack tests target->IsOutOfPlay(). The bits of kArmyOutOfPlay, 0x14000d00, include kArmyDeath, 0x100, so a dying target fails each of these tests. The first two handlers then call ResetAndStand and the third calls GuardHere, and in all three cases the attack order is gone after one kill.

Take a person's army with order code 48, kOrderMeleeAttack, whose target_army is 12. Army 12 has just received kArmyDeath, and army 15, of the same owner and combat slot, stands visible beyond the detection radius. At present IsValidEnemyTarget refuses army 12 and ResetAndStand ends the order, although army 15 is an obvious next opponent. With the change, the search finds army 15, both target_army and second_target become 15, and the code stays 48, so the handler continues against army 15 in the same tick.

The simplest solution would be to copy the block from NormalAttack into the other three handlers. I don't want four copies of a rule whose position matters, because it has to run before the validity test. I put it into one helper, TargetOrSuccessor, which takes the target that the handler found and returns the target it should go on with. It returns its argument unchanged when there is no target, when the target is not dying, or when the owner is not a person.

The helper also returns the dying army when no successor can be found. That army is out of play, so each handler's own test rejects it and ends the order in that handler's usual way. This removes the separate failure branch from NormalAttack without changing its outcome, since the validity test right below calls the same ResetAndStand. It also lets SafeAttack keep GuardHere as its ending, so the helper does not have to know how each order finishes.

The orders should not all search equally far. RetargetAfterKill first asks for an enemy within the detection radius and, failing that, scans the dead army's side at any distance. That suits orders meant to close with the enemy, so the normal, melee and safe attacks use it. An aimed attack belongs to a missile army, and sending archers across the field after a distant enemy would be a poor surprise for the player. Its search therefore stops at the detection radius.

I express that difference as a small enum, SuccessorSearch, with the values kDetected and kWholeSide. A bool would also work, but a bare true or false at four call sites would say little about how far an army may go. RetargetAfterKill receives the value and enters the scan only for kWholeSide. An enemy from the first search is still checked with IsValidEnemyTarget and discarded if it fails, exactly as before.

For a missile army under a normal attack I keep the present exclusion. NormalAttack calls the helper only when missile is false, so such an army goes to the ordinary test and gives up the order as it does now. Guarding probably keeps it shooting at whatever is in range anyway. What an aimed attack would lose by falling back to guard is the aimed order itself, which is why carrying on is worthwhile there.

There is one trap in the scan. It picks armies whose owner equals dead.owner and does not ask whether that owner is also the striker's. In NormalAttack this is harmless, because IsValidEnemyTarget rejects a friendly army afterwards. SafeAttack's test asks only whether the target exists, is in play and can be seen, so a friendly successor could get through. I therefore skip the scan when dead.owner is the army's own owner, which leaves the normal attack with the same result it has now.

SafeAttack needs one more step, because its target_cell has a special meaning: -1 says that no path has been asked for, and a valid cell is where the target stood when the path was requested. RetargetAfterKill writes the army's own location into that field. If the value stayed there, the handler would take it for the destination of an earlier request. So when the helper returns a different army, SafeAttack sets target_cell back to -1, and the approach starts afresh toward the new target.

For example, a safe attack holds target_cell 840 when army 12 dies, and the army itself stands at 610. Today the handler calls GuardHere and the order ends. With the change and a visible successor 15, RetargetAfterKill writes 610, SafeAttack replaces it with -1, and the handler goes on with army 15 as if the attack had just been ordered. If the army cannot see the successor, the CanSeeArmy test still ends in GuardHere.

In AimedAttack the leading id is second_target and not target_army. This causes no trouble, because RetargetAfterKill sets both ids to the same army, so the lookup through target_army inside the helper gives the right pointer. I call the helper only for a missile army, since any other army loses this order in the next line anyway and should not search the field first. The existing ownership and visibility terms then apply to the successor as well.

Every computer has to reach the same choice, because the order rules run in lockstep on replicated records. The helper adds no new kind of input: it reads flags, ownership and order fields, and it uses IsOwnerHuman just as NormalAttack does already. The scan keeps its walk in NextArmy order, so ties are settled as they are today. Computer players' armies return from the helper at once, so their orders still end on a dying target.

Tests should pin down the three newly covered orders with a dying target and a second enemy: the order code stays and both ids name the second enemy. For the aimed attack, a second enemy beyond the detection radius should leave the army without its order, while the melee attack should take that same enemy. For the safe attack, target_cell must not remain at the army's own location after the handover. A fight with no second enemy should end as it does now, and a computer player's army should drop its order in all three cases.

@@ -219,17 +219,25 @@
     AttackWith(army, kArmyActionRangedAttack, true);
 }
 
-// `Order::RetargetAfterKill`: 1 when a new target was taken.
-bool RetargetAfterKill(const Battlefield& f, Army& army, const Army& dead) {
+// How far an attack looks for the successor of a target that died.
+enum class SuccessorSearch {
+    kDetected,   // the enemies within the detection radius and no others
+    kWholeSide,  // failing those, the dead army's side at whatever distance
+};
+
+// `Order::RetargetAfterKill`: 1 when a new target was taken. Otherwise the order's target ids are
+// left as they were, and only its cell has changed.
+bool RetargetAfterKill(const Battlefield& f, Army& army, const Army& dead, SuccessorSearch search) {
     // The order cell moves to where the army stands now, so that a later RetargetNearOrderCell
     // searches around this place and not around the old destination.
     army.order.target_cell = army.location;
     Army* near = NearestEnemyInRadius(army, army.location, DetectionRadius(army));
-    // The first choice is an enemy within the detection radius. Failing that, the scan below takes
-    // the nearest visible army in play of the dead army's owner and combat slot, at whatever
-    // distance, leaving out gates.
-    if (!near || !IsValidEnemyTarget(army, near)) {
-        near = nullptr;
+    if (near && !IsValidEnemyTarget(army, near)) near = nullptr;
+    // The first choice is an enemy within the detection radius. Failing that, a search of the
+    // whole side takes the nearest visible army in play of the dead army's owner and combat slot,
+    // at whatever distance, leaving out gates. The scan compares owners with the dead army only,
+    // so it is skipped when that army was a friend: it would offer further friends as targets.
+    if (!near && search == SuccessorSearch::kWholeSide && dead.owner != army.owner) {
         int32_t best = 0;
         for (int32_t id = f.NextArmy(-1); id >= 0; id = f.NextArmy(id)) {
             Army* a = f.Find(id);
@@ -252,21 +260,25 @@
     return true;
 }
 
+// The target an attack order goes on with this tick. Must be called before the order's validity
+// test, which would otherwise end the order on a dying target. A person's army whose target is
+// dying takes a successor and keeps its order. Without a successor the dying army is given back:
+// it is out of play, so the handler's own test then ends the order in the handler's own way.
+// Computer players' armies always get back the target they came with.
+Army* TargetOrSuccessor(const Battlefield& f, Army& army, Army* target, SuccessorSearch search) {
+    if (!target || !(target->flags & kArmyDeath) || !army.IsOwnerHuman()) return target;
+    if (!RetargetAfterKill(f, army, *target, search)) return target;
+    // RetargetAfterKill changes only the ids in the order, so the pointer still refers to the
+    // dead army until it is looked up again.
+    return f.Find(army.order.target_army);
+}
+
 void NormalAttack(const Battlefield& f, Army& army) {
     const bool missile = IsMissileArmy(army);
     Army* target = f.Find(army.order.target_army);
-    // Must come before the validity test, which could otherwise end the order on a dying target.
-    // Only a person's melee army picks a successor by itself; missile armies and computer players'
-    // armies go on to the ordinary test.
-    if (target && (target->flags & kArmyDeath) && army.IsOwnerHuman() && !missile) {
-        if (!RetargetAfterKill(f, army, *target)) {
-            ResetAndStand(army);
-            return;
-        }
-        // RetargetAfterKill changes only the ids in the order, so the pointer still refers to the
-        // dead army until it is looked up again.
-        target = f.Find(army.order.target_army);
-    }
+    // Only a melee army picks a successor under this order; a missile army goes on to the ordinary
+    // test and gives the order up.
+    if (!missile) target = TargetOrSuccessor(f, army, target, SuccessorSearch::kWholeSide);
     if (!IsValidEnemyTarget(army, target)) {
         ResetAndStand(army);
         return;
@@ -307,6 +319,10 @@
 // and falls back to guard.
 void AimedAttack(const Battlefield& f, Army& army) {
     Army* second = f.Find(army.order.second_target);
+    // After a kill the army keeps aiming, but only at an enemy it detects from where it stands;
+    // it is not sent across the field after the rest of the dead army's side. The successor is
+    // written to both ids, so second_target still leads.
+    if (IsMissileArmy(army)) second = TargetOrSuccessor(f, army, second, SuccessorSearch::kDetected);
     if (!IsMissileArmy(army) || !second || second->IsOutOfPlay() || second->owner == army.owner ||
         !IsVisibleToPlayer(*second, army.owner)) {
         ResetAndStand(army);
@@ -323,7 +339,10 @@
 // fails and the target is in range: with a range of 8, a target at 5 is shot at, while one at 9
 // leads to the search for another near the order's cell.
 void MeleeAttack(const Battlefield& f, Army& army) {
-    Army* target = f.Find(army.order.target_army);
+    // Missile armies take a successor here too, unlike under the normal attack: whoever holds this
+    // order was sent to close in, and goes on doing so.
+    Army* target =
+        TargetOrSuccessor(f, army, f.Find(army.order.target_army), SuccessorSearch::kWholeSide);
     if (!IsValidEnemyTarget(army, target)) {
         ResetAndStand(army);
         return;
@@ -523,6 +542,13 @@
 // valid cell is where the target stood when the path was requested.
 void SafeAttack(const Battlefield& f, Army& army) {
     Army* target = f.Find(army.order.target_army);
+    Army* next = TargetOrSuccessor(f, army, target, SuccessorSearch::kWholeSide);
+    if (next != target) {
+        // The cell now holds the army's own location, which would pass for the end of a path
+        // already requested. Cleared, it makes the order start over with the new target.
+        army.order.target_cell = -1;
+        target = next;
+    }
     if (!target || target->IsOutOfPlay() || !CanSeeArmy(army, *target)) {
         GuardHere(army);
         return;
